When the batch program cannot be started, the test helpers hide it. If the child fails to open its files, drop to nobody, change folder or exec, it only exits with 125, 126 or 127 and leaves no reason, so a test that expects a failing run can pass although the program never ran. A failed fork or input pipe goes unnoticed, and a run asked to have its output held starts without that when the pipe cannot be made. Such failures should reach the test as an exception naming the step and the system's reason.

The weakness is in how a run begins. `execBatch` takes several steps in the child before the program exists: it opens the files for descriptors 0 to 2, may drop to the nobody user, changes folder and calls `execv`. When one of these fails, the child calls `_exit` with 127, 126 or 125. The parent sees an ordinary normal exit, and `runBatch` stores that number in `exitStatus` as if the program had chosen it.

This is worse than an unclear message. A test that expects the program to fail may well check only that the status is not zero, and 125 satisfies that check. Such a test then passes although the program under test never ran. The errno that would explain the problem is also lost, because the child exits without writing it anywhere.

Failures on the parent's side are handled no better. `runBatch` compares the result of `fork` only with 0, so a result of -1 goes on to `waitWithLimit` as though it were a child's pid. That is dangerous, because -1 has a special meaning for both `waitpid` and `kill`. The `StartedBatch` constructor also stores the result of `fork` unchecked, and it simply returns when the input pipe cannot be made, so the test holds an object with no process behind it.

The held output has its own quiet failure. `fullPipe` returns a pair of -1s when it cannot make its pipe. The constructor passes that -1 on as `outputPipe`, and `execBatch` reads a negative value as "open the output file instead". The program then runs to its end without being held, and a test that depends on it standing still would be testing something else.

I want all of these to surface in one way, and an exception fits. The helpers can already throw before the fork, since `writeFile` throws when it cannot write and `TempDir` throws when it cannot be created. The alternative that the code suggests is to keep the exit statuses and write a line to the error file. That would help someone reading a failed test, but it would leave the test that passes by accident untouched. It also cannot work when the error file is the thing that failed to open.

To tell a failed start from a program that exits with the same number, I use a status pipe made with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If a step fails, `failStart` writes a small `StartFailure` first. The parent therefore learns the outcome without interpreting any exit status, and a program that really exits with 125 still has that status reported.

`StartFailure` holds the errno and a pointer to a string literal. Sending a pointer through a pipe looks odd, but the child is a fork that has not yet called exec, so the literal lies at the same address in both processes. This spares me an enumeration and a second function that turns it into text. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets it whole.

Both entry points need the same sequence, so it belongs in one function, `launch`, which makes the status pipe, forks, waits for the report and returns the pid. The parent has to close its own copy of the writing end before it waits, because otherwise the pipe would never come to its end. When a failure arrives, `launch` reaps the child before it throws, so no zombie is left behind.

That wait must not weaken the time limit. A plain blocking `read` could leave the test stuck if the child hung before `execv`, whereas now the deadline covers start-up as well. So `readFailure` uses `poll` with the time left until the deadline and starts again after `EINTR`. If the deadline comes first it reports no failure, and `launch` returns the pid. In `runBatch` the child then goes to `waitWithLimit` with a deadline that has already passed, so it still counts as timed out. The constructor has no limit of its own, so it takes the default `timeLimit` of `BatchCall`, which is 120 seconds.

The errno has to belong to the step that is named. At present the three descriptors are checked together after all three opens, so a later call could overwrite the errno of an earlier one. I check each descriptor directly after its own `open`, which also lets the message say whether output, error or input was the problem. The order of opening before dropping privileges stays, because the nobody user relies on descriptors that are already open.

A constructor that throws needs care, because the destructor of a half-built `StartedBatch` does not run. By the time `launch` can fail, up to four pipe ends are open. I therefore put `fullPipe` and `launch` in one `try` block, close whatever is open in the handler and throw again. The capture folder needs nothing there, since it is a complete member and is destroyed as usual.

Take a `BatchCall` whose `workingFolder` is a path that does not exist. Under the present lines `chdir` fails, the child exits with 125, and `runBatch` returns `exitStatus` 125, `timedOut` false and an empty `err`. Under the new lines the child sends "cannot change to its working folder" together with `ENOENT`. `runBatch` then throws a `std::system_error` whose text is the program's path, " was not started: ", that step and the system's wording for `ENOENT`. For a call with `asNobody` made without root rights, where `setgroups` fails with `EPERM`, the present result is `exitStatus` 126, and the new one is an exception naming the nobody user.

Callers whose program starts get the same `BatchOutcome` as before. One difference in timing is worth knowing: the `StartedBatch` constructor now normally returns only after `execv` has succeeded, where it used to return right after the fork. That should suit the tests that signal or trace the run, because the pid then already belongs to the program and no longer to a copy of the test. A test that deliberately expects 125, 126 or 127 from a failed start would break. I think that is unlikely, but it still has to be checked.

A test should pin down the missing working folder, because it needs no special rights: `runBatch` must throw `std::system_error`, and its code must equal `std::errc::no_such_file_or_directory`. An ordinary run beside it should still return its own exit status and output, which guards against a parent that forgets to close the writing end and so waits until the deadline. Failures of `fork` and `pipe2` are hard to provoke without disturbing the rest of the test process, so I would leave those to review.

@@ -1,23 +1,28 @@
 /*
  * Runs the batch program as a child, either to the end through runBatch, with standard output and
  * error captured in files of a temporary folder and a time limit, or step by step through
- * StartedBatch, which keeps the child's standard input open as a pipe. Both fork and then call
- * execBatch in the child, which leads its own process group, redirects descriptors 0 to 2, may
- * drop to the nobody user, changes folder, sets the environment and execs the program.
+ * StartedBatch, which keeps the child's standard input open as a pipe. Both go through launch,
+ * which forks and throws when the program cannot be started. In the child, execBatch leads its own
+ * process group, redirects descriptors 0 to 2, may drop to the nobody user, changes folder, sets
+ * the environment and execs the program.
  * waitWithLimit polls the child and kills its whole group once the deadline passes.
  */
 #include "BatchProgram.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TestFolder.h"
@@ -25,27 +30,49 @@
 namespace gt::test {
 namespace {
 
-// Exit status 127 means a descriptor could not be opened or exec failed, 126 that privileges could
-// not be dropped, 125 that chdir failed. The files are opened before dropping privileges, so the
-// open descriptors stay usable by nobody. Groups are cleared before setgid and setuid, since after
-// setuid the process can no longer change them.
+// What kept the program from starting. The child is a fork, so a string literal has the same
+// address in the parent, and the step can go through the status pipe as a pointer.
+struct StartFailure {
+  const char* step;
+  int error;  // the errno it left
+};
+
+std::system_error startError(const StartFailure& failure) {
+  return {failure.error, std::generic_category(),
+          batchProgram() + " was not started: " + failure.step};
+}
+
+// Called in the child: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int statusPipe, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(statusPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// A step that fails is reported to the parent through statusPipe. The files are opened before
+// dropping privileges, so the open descriptors stay usable by nobody. Groups are cleared before
+// setgid and setuid, since after setuid the process can no longer change them.
 [[noreturn]] void execBatch(const BatchCall& call, const std::string& inFile,
                             const std::string& outFile, const std::string& errFile,
-                            int inputPipe = -1, int outputPipe = -1) {
+                            int statusPipe, int inputPipe, int outputPipe) {
   // A group of its own lets kill(-pid) in waitWithLimit also reach processes the program starts.
   setpgid(0, 0);
   const int out =
       outputPipe >= 0 ? outputPipe : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) failStart(statusPipe, "cannot open its output file");
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) failStart(statusPipe, "cannot open its error file");
   const int input = inputPipe >= 0
                         ? inputPipe
                         : open(call.standardInput ? inFile.c_str() : "/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || input < 0) _exit(127);
+  if (input < 0) failStart(statusPipe, "cannot open its input file");
   if (call.asNobody &&
       (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)) {
-    _exit(126);
-  }
-  if (!call.workingFolder.empty() && chdir(call.workingFolder.c_str()) != 0) _exit(125);
+    failStart(statusPipe, "cannot drop to the nobody user");
+  }
+  if (!call.workingFolder.empty() && chdir(call.workingFolder.c_str()) != 0) {
+    failStart(statusPipe, "cannot change to its working folder");
+  }
   dup2(input, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -61,7 +88,44 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failStart(statusPipe, "cannot execute it");
+}
+
+// Waits for the child's report. A successful exec closes the writing end (O_CLOEXEC), so the pipe
+// ends without one. Nothing is returned either when the deadline comes first: the child is then
+// left to waitWithLimit.
+std::optional<StartFailure> readFailure(int statusPipe,
+                                        std::chrono::steady_clock::time_point deadline) {
+  StartFailure failure{};
+  pollfd ready{statusPipe, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0 || read(statusPipe, &failure, sizeof failure) <= 0) return std::nullopt;
+    return failure;
+  }
+}
+
+// Starts the program in a child and returns its pid; throws std::system_error, with the child
+// reaped, when a step on the way fails.
+pid_t launch(const BatchCall& call, const std::string& inFile, const std::string& outFile,
+             const std::string& errFile, std::chrono::steady_clock::time_point deadline,
+             int inputPipe = -1, int outputPipe = -1) {
+  int statusPipe[2];
+  if (pipe2(statusPipe, O_CLOEXEC) != 0) throw startError({"cannot make its status pipe", errno});
+  const pid_t child = fork();
+  if (child == 0) execBatch(call, inFile, outFile, errFile, statusPipe[1], inputPipe, outputPipe);
+  std::optional<StartFailure> failure;
+  if (child < 0) failure = StartFailure{"cannot fork", errno};
+  // While the parent kept its own copy open, the pipe would never come to its end.
+  close(statusPipe[1]);
+  if (child > 0) failure = readFailure(statusPipe[0], deadline);
+  close(statusPipe[0]);
+  if (!failure) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  throw startError(*failure);
 }
 
 }  // namespace
@@ -80,8 +144,7 @@
   if (call.standardInput) writeFile(inFile, *call.standardInput);
   // The deadline is taken before the fork, so process start-up counts against the limit.
   const auto deadline = std::chrono::steady_clock::now() + call.timeLimit;
-  const pid_t child = fork();
-  if (child == 0) execBatch(call, inFile, outFile, errFile);
+  const pid_t child = launch(call, inFile, outFile, errFile, deadline);
 
   BatchOutcome outcome;
   const std::optional<int> status = waitWithLimit(child, deadline);
@@ -114,10 +177,12 @@
 
 namespace {
 
-// A pipe whose writing end takes no more bytes; -1s when none can be made.
+// A pipe whose writing end takes no more bytes; throws when none can be made.
 std::pair<int, int> fullPipe() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw startError({"cannot make its held output pipe", errno});
+  }
   const std::string filler(4096, 'x');
   // Non-blocking writes go on until the pipe refuses more bytes; F_SETFL with 0 then clears
   // O_NONBLOCK, so the program's first write blocks.
@@ -130,26 +195,33 @@
 }  // namespace
 
 // SIGPIPE stays ignored across exec, so the child also sees a failed write, not a signal, once
-// heldOutput_ is closed. If the pipe cannot be made, no child is started.
+// heldOutput_ is closed. Throws when the program cannot be started as asked.
 StartedBatch::StartedBatch(const std::vector<std::string>& arguments, bool outputHeld) {
   // A run that ended before reading its input makes writing it fail, not end
   // the test.
   std::signal(SIGPIPE, SIG_IGN);
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-  const auto [heldRead, heldWrite] = outputHeld ? fullPipe() : std::pair{-1, -1};
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw startError({"cannot make its input pipe", errno});
+  std::pair<int, int> held{-1, -1};  // the reading and the writing end
   BatchCall call;
   call.arguments = arguments;
-  pid_ = fork();
-  if (pid_ == 0) {
+  try {
+    if (outputHeld) held = fullPipe();
     // O_CLOEXEC closes the child's copy of the writing end at exec, while dup2 onto descriptor 0
     // keeps the reading end; closing input_ later therefore gives the program end of input.
-    execBatch(call, {}, capture_.path("out"), capture_.path("err"), pipeEnds[0], heldWrite);
+    pid_ = launch(call, {}, capture_.path("out"), capture_.path("err"),
+                  std::chrono::steady_clock::now() + call.timeLimit, pipeEnds[0], held.second);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    for (const int end : {pipeEnds[0], pipeEnds[1], held.first, held.second}) {
+      if (end >= 0) close(end);
+    }
+    throw;
   }
   close(pipeEnds[0]);
-  if (heldWrite >= 0) close(heldWrite);
+  if (held.second >= 0) close(held.second);
   input_ = pipeEnds[1];
-  heldOutput_ = heldRead;
+  heldOutput_ = held.first;
 }
 
 // Closing input gives the child end of input. A child never waited for is killed and reaped at
